The three-draw fusion benchmark prints a single time for temporal fusion, rebuilding the cells and the denoise kernel together. To learn what the kernel itself costs, one has to subtract the time of a separate fusion-only run. Each run should report how its own time divides between the work before the kernel and the kernel, as wall clock and CPU time. Existing figures should keep their meaning.

Inside the timed part of the loop, `TemporalFusionLevel0` and `CellsFromPlanes` always run, and then `st.range(1)` picks the kernel: 0 calls `DNSY4UVImage2D_L_5x5`, 1 calls `DNSY4UVImage3D_5x5`, and 2 calls neither. The benchmark only knows the total, and the sole counter set after the loop is the luma `PSNR`. The kernel's share therefore has to be worked out as mode 0 or mode 1 minus mode 2. Those are separate runs, so their timing noise ends up in the difference, and on a busy machine that can hide a modest change in the kernel.

The shared benchmark code already has `StageTimes`. Its `Run` takes two callables and sums wall-clock and process CPU time for each, and its `Report` divides the sums by the iteration count and sets `fusion_ms`, `kernel_ms`, `fusion_cpu_ms` and `kernel_cpu_ms`. I use it instead of writing new clock code, so the names and definitions match the helper's. The other route would be more `PauseTiming` and `ResumeTiming` calls around one of the stages. I reject that because it would take a stage out of the time that the benchmark prints, and that time should go on covering both.

The boundary between the stages needs a decision, because `CellsFromPlanes` is neither fusion nor kernel. I put it in the first stage. Mode 2 stops at the same point, so `fusion_ms` in modes 0 and 1 measures the same work that mode 2 runs alone. The name does not say that the cells are included, so the comment at the declaration and the description at the top of the file both have to. In mode 2 the second callable does nothing, and `kernel_ms` comes out close to zero. I still report it there so that the three modes print the same timing columns.

Take the arguments `{8, 0}`. At present the run gives one time and `PSNR`. With the split it gives the same two figures plus the four stage counters. If, for illustration, the first stage took 50 ms and 54 ms in two iterations and the kernel 80 ms and 84 ms, `fusion_ms` would be 52 and `kernel_ms` 82, while the present output would show only about 134 ms per iteration. With `{8, 2}` there is still no `PSNR`, `fusion_ms` is about the whole time, and `kernel_ms` is near zero.

The measurement starts after `ResumeTiming`, so the butterflies, the map clearing and the filter setup stay outside the stage times as well. The accumulator has to be declared before the loop, or it would lose earlier iterations. The extra clock reads fall inside the timed region, but there are only a few per iteration, which is probably negligible beside image-sized work. CPU time covers the whole process, so OpenMP workers that spin after the first stage may add a little to the second. A useful check is that `fusion_ms` plus `kernel_ms` agrees closely with the printed real time in every mode, and that `PSNR` is the same as before in modes 0 and 1.

@@ -9,7 +9,10 @@
 //    and for a 5 x 5 search window);
 //  - operations 0 and 2 (shift 2: parallel path, shift 3: serial) on a 2000 x 1500 Y, U, V level.
 // Counters: PSNR of the output luma against the clean luma (the single-frame run also prints
-// OpenCV's at h 8 beside its own). Threads as the argument says.
+// OpenCV's at h 8 beside its own). The fusion run on three draws also prints its time per
+// iteration in two stages, fusion with the rebuilt cells and the kernel alone: wall clock
+// (fusion_ms, kernel_ms) and CPU time of all threads (fusion_cpu_ms, kernel_cpu_ms).
+// Threads as the argument says.
 // The frame is read from $XLQ_NLM_FRAME or the rendered quality brackets.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -195,6 +198,9 @@
     flat.Allocate(kCW, kCH, 1);
     CY4UVImage cells;
     CYUV420Image out;
+    // The first stage holds the temporal fusion and the cells rebuilt from its planes (the work of
+    // range(1) 2), the second the denoise call alone (empty, so about 0 ms, at range(1) 2).
+    StageTimes stages;
     for (auto _ : st) {
         st.PauseTiming();
         for (int k = 0; k < 3; ++k) Butterfly(d.noisy[k], L[k], H[k]);
@@ -202,13 +208,19 @@
         CNLMDNSFilter7x7Opt f;
         Params(f);
         st.ResumeTiming();
-        f.TemporalFusionLevel0(L.data(), H.data(), weights, noise, 4000, 0, 3, 0);
-        CellsFromPlanes(L[0], H[0], cells);
-        if (st.range(1) == 0)
-            f.DNSY4UVImage2D_L_5x5(cells, dir, noise, flat, out);
-        else if (st.range(1) == 1)
-            f.DNSY4UVImage3D_5x5(cells, dir, noise, out);
+        stages.Run(
+            [&] {
+                f.TemporalFusionLevel0(L.data(), H.data(), weights, noise, 4000, 0, 3, 0);
+                CellsFromPlanes(L[0], H[0], cells);
+            },
+            [&] {
+                if (st.range(1) == 0)
+                    f.DNSY4UVImage2D_L_5x5(cells, dir, noise, flat, out);
+                else if (st.range(1) == 1)
+                    f.DNSY4UVImage3D_5x5(cells, dir, noise, out);
+            });
     }
+    stages.Report(st);
     if (st.range(1) != 2) st.counters["PSNR"] = LumaPsnr(out, d);
 }
 
